The error tests spell out the same comparisons by hand in several places, and not evenly. Compiler errors built from the case list are checked for message, number, line and UTF-8 `what()`. Run-time error 13 lacks the `what()` check, and the operator errors 3, 10 and 14 and the compiler error caught as `TLangError` are compared by message alone. Please state the shared expectations once, so that all of these get the same full check. The repeated empty-text checks on the two tables should be folded together too. Keep the present expectations, and let a failure still show the error number concerned.

The tests compare a language error in three different ways. The loop over `cases` checks `Message()`, `ErrorNumber()`, `Line()`, `Position()` and `what()`. The check on `TRunTimeError::CreateError(13)` covers message, number and line, but not `what()`. The checks on `TLangError` 3, 10 and 14, and on the `TCompilerError(8, 0, 1)` caught through its base, look at the message only. The cause is that each place writes its own assertions, so each place covers only what was typed there.

This matters because the number, the line and the UTF-8 text belong to `TLangError` and its base `Exception`, not to one derived class. A fault in how a plain `TLangError` sets its line would pass the present checks on 3, 10 and 14, although the header promises a line of -1 there. The test for number 13 would probably notice it, but only because `TRunTimeError` passes through the same constructor today.

I put the shared comparison into one function, `ExpectError`, that takes a `const TLangError&` with the expected number, line and message. Both derived classes convert to that reference, so a single signature serves compiler, run-time and operator errors. `Position()` exists only on `TCompilerError`, so the loop keeps its own check that the position is 17. The catch of `TRunTimeError(1)` as `const Exception&` also stays as it is, because `Exception` has no number or line, and catching through that root is the point of that case.

Another way would be to extend the `Case` table to every kind of error. I decide against it, because the table builds its errors through `TCompilerError::CreatePos`, and the other kinds need different constructors and have no position or detail. A table that also selects the constructor would be harder to read than a few direct calls. The calls also keep the expected texts written out in full at the place of use.

Take number 10 as an example. Under the present lines, `TLangError(10)` is compared with "Není boolean" and nothing else. Under the new lines the same message is expected, and in addition `ErrorNumber()` must be 10, `Line()` must be -1 and `what()` must equal the UTF-8 bytes of "Není boolean". For the caught compiler error, the present lines expect only "Typová neshoda", while the new ones also expect number 8 and line 0, which are the first two arguments of the throw. The comment there, that the message alone does not tell which table was used, remains true.

The extra expectations follow from the declarations. `TLangError::CreateError` hands its argument to the constructor, which is documented to set the number to that argument and the line to -1. `Exception` returns `what()` from its stored UTF-8 bytes. The case loop already expects those bytes to match the message for compiler errors, and the other kinds inherit the same accessor, so I expect the same agreement from them.

The empty-text checks repeat one assertion five times, with only the table function and the number changing. `ExpectNoText` takes the table function and a list of numbers, so the compiler's table is asked for -1, 22 and 25, and the run-time table for 18 and 26. Those are exactly the numbers checked now. I do not add -1 for the run-time table, since this part is only about the repetition. The comment about 22 and 25 now names the compiler's table, because it sits above the calls for both tables. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Shared functions have one cost: a failed assertion reports a line inside the function and not the line of the test. I offset that in `ExpectError` with `SCOPED_TRACE`, which puts the error number beside each failure. In `ExpectNoText` the number is streamed into the assertion, and no number occurs in both lists, so it also tells which table failed. For instance, if number 22 gained a text, the present line would fail with the expression `CompilerErrorText(22).isEmpty()`, whereas the new one would fail with 22 as its message. The case list holds number 1 twice, but the two expected messages, ending in "BEGIN" and ":=", keep those failures apart.

Both functions use non-fatal `EXPECT_` assertions, as the present tests do, so a failure in one comparison does not hide the next one, and the loop goes on to its remaining cases. They live in an unnamed namespace, so their names cannot clash with other test sources linked into the same binary. Nothing outside the tests has to change, and no new test is needed, since the existing ones exercise both functions directly.

@@ -7,6 +7,31 @@
 #include "script/block/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Checks what a language error of any kind carries: its message, its number and its line.
+void ExpectError(const TLangError& e, int number, int line, const QString& message)
+{
+    SCOPED_TRACE(testing::Message() << "error number " << number);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ErrorNumber(), number);
+    EXPECT_EQ(e.Line(), line);
+    // what() has to give the message as UTF-8, since the texts hold accented letters.
+    EXPECT_STREQ(e.what(), message.toUtf8().constData());
+}
+
+// Checks that a table gives an empty text for each of the numbers.
+void ExpectNoText(QString (*errorText)(int), std::initializer_list<int> numbers)
+{
+    for (int n : numbers) {
+        EXPECT_TRUE(errorText(n).isEmpty()) << n;
+    }
+}
+
+}  // namespace
 
 TEST(BlockErrors, CompilerErrorAppendsDetailDirectly)
 {
@@ -24,28 +49,20 @@
     };
     for (const Case& c : cases) {
         const TCompilerError e = TCompilerError::CreatePos(c.number, 4, 17, c.detail);
-        EXPECT_EQ(e.Message(), c.message);
-        EXPECT_EQ(e.ErrorNumber(), c.number);
-        EXPECT_EQ(e.Line(), 4);
+        ExpectError(e, c.number, 4, c.message);
         EXPECT_EQ(e.Position(), 17);
-        // what() has to give the message as UTF-8, since the texts hold accented letters.
-        EXPECT_STREQ(e.what(), c.message.toUtf8().constData());
     }
 }
 
 TEST(BlockErrors, RunTimeErrorsCarryTheRunTimeTextAndNoLine)
 {
-    const TRunTimeError e = TRunTimeError::CreateError(13);
-    EXPECT_EQ(e.Message(), QStringLiteral("Špatný typ pro case"));
-    EXPECT_EQ(e.ErrorNumber(), 13);
-    EXPECT_EQ(e.Line(), -1);
+    ExpectError(TRunTimeError::CreateError(13), 13, -1, QStringLiteral("Špatný typ pro case"));
 
     // The operators raise the base kind, with the same table of texts (not
     // the compiler's, whose number 3 is another text).
-    const TLangError op = TLangError::CreateError(3);
-    EXPECT_EQ(op.Message(), QStringLiteral("Typová neshoda"));
-    EXPECT_EQ(TLangError(10).Message(), QStringLiteral("Není boolean"));
-    EXPECT_EQ(TLangError(14).Message(), QStringLiteral("Objekt není TEntity"));
+    ExpectError(TLangError::CreateError(3), 3, -1, QStringLiteral("Typová neshoda"));
+    ExpectError(TLangError(10), 10, -1, QStringLiteral("Není boolean"));
+    ExpectError(TLangError(14), 14, -1, QStringLiteral("Objekt není TEntity"));
 
     // A line recorded on the way out is kept by a copy.
     TLangError recorded(2);
@@ -61,7 +78,7 @@
         // which table was used.
         throw TCompilerError(8, 0, 1);
     } catch (const TLangError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Typová neshoda"));
+        ExpectError(e, 8, 0, QStringLiteral("Typová neshoda"));
     }
     try {
         throw TRunTimeError(1);
@@ -78,13 +95,10 @@
         EXPECT_LE(CompilerErrorText(n).size(), 75) << n;
         EXPECT_LE(RunTimeErrorText(n).size(), 75) << n;
     }
-    EXPECT_TRUE(CompilerErrorText(-1).isEmpty());
-    EXPECT_TRUE(CompilerErrorText(25).isEmpty());
-    // Number 22 lies inside the table but is an unused slot, whereas 25 is the first number beyond
-    // it.
-    EXPECT_TRUE(CompilerErrorText(22).isEmpty());
-    EXPECT_TRUE(RunTimeErrorText(18).isEmpty());
-    EXPECT_TRUE(RunTimeErrorText(26).isEmpty());
+    // Number 22 lies inside the compiler's table but is an unused slot, whereas 25 is the first
+    // number beyond it.
+    ExpectNoText(CompilerErrorText, {-1, 22, 25});
+    ExpectNoText(RunTimeErrorText, {18, 26});
     EXPECT_EQ(CompilerErrorText(21), QStringLiteral("Identifikátor byl již použit"));
     EXPECT_EQ(RunTimeErrorText(15), QStringLiteral("Nepoužitelný typ property"));
 }
